The private-names tests depend on the machine they run on and leave traces there. When `XDG_RUNTIME_DIR` is not set before a case, it ends up set to an empty value. The temp-folder case works in the user's real temp folder, so a `vms_sdk-<uid>` folder left by an earlier run can satisfy it without anything being created. The link target described as wide open gets a mode that depends on the umask. Each case should start from the state it describes, and the environment variables it touches should end up as they were, including not set.

These tests have three weaknesses with a common cause: a case assumes something about the process or the machine that it does not establish itself. None of them points to a fault in `private_names`. They matter because a test that passes thanks to leftovers says nothing about the code, and a test that alters the environment can influence whatever runs later in the same process.

The first is the restore in `TearDown`. `SetUp` stores `qgetenv("XDG_RUNTIME_DIR")` in a `QByteArray`, and `TearDown` unconditionally passes it to `qputenv`. If the variable is not set at the start, `saved` is empty and the process ends the case with `XDG_RUNTIME_DIR` set to an empty string. If it starts as `/run/user/1000`, that value comes back correctly, so the flaw appears only on machines without a runtime folder, such as a minimal container. The information lost is whether the variable existed, and an empty byte array is not a reliable way to record that.

The second is the fallback case. It computes `expected` from `QDir::tempPath()` and then checks that `directory()` returns that path and that its mode is 0700. With `TMPDIR` unset and user id 1000, that is normally `/tmp/vms_sdk-1000`, which is outside the folder the fixture makes for the case. After one successful run the folder is still there at 0700, so on the next run both checks hold even if `directory()` has stopped creating anything. The comment in `SetUp` explains that the counter exists to prevent exactly this between cases, but the fallback case escapes that protection.

The third is the target of the link. Its comment says that the target is wide open, yet `mkdir` with 0777 is subject to the umask. Under umask 022 the folder gets 0755, and under 077 it gets 0700, which is precisely the private mode the row wants to avoid. In that last situation, code that followed the link would find a folder that looks acceptable, so the row would no longer describe its own scenario.

For the environment I want a small class, `SavedVariable`, that records both the value and the result of `qEnvironmentVariableIsSet`, then calls either `qputenv` or `qunsetenv` on restore. Checking `saved.isNull()` would be shorter, but it would rest on a distinction between null and empty that is easy to lose. With the class, an unset variable ends up unset, a variable set to an empty string stays set to an empty string, and `/run/user/1000` comes back as before. The fixture needs this twice, because the fallback case now changes `TMPDIR` as well, and `TearDown` restores both before it releases the log.

For the fallback case I point `TMPDIR` at `runtime`, the fresh folder of the case. Deleting `vms_sdk-<uid>` from the real temp folder first would also give a clean start, but that folder may belong to a running program of the same user, so a test should not touch it. `expected` is still built from `QDir::tempPath()`, after the variable is changed, so any normalisation Qt applies to the path is included. `directory()` probably asks Qt for the temp folder in the same way, since the present check already compares the two. If `runtime` ends in `rt-3`, the expected path for user 1000 ends in `rt-3/vms_sdk-1000`.

That also allows a sharper check: before the call, `modeOf(expected)` must be -1, meaning that nothing exists at the path. I make it an `ASSERT_EQ`, because the later checks prove little if the folder is already there. The existing checks for the path and for 0700 stay, and together the three now show that the call creates the folder.

For the link target, a `chmod` to 0777 after the `mkdir` is enough, because `chmod` ignores the umask. Changing the umask around the `mkdir` would work too, but it is state of the whole process and would need its own restore. I also check that the target's mode is 0777 before the link is made, so the scenario is verified and not just described. The row is still expected to be refused, whatever umask the tests inherit.

@@ -29,14 +29,39 @@
     return int(info.st_mode & 07777);
 }
 
-// Points the runtime folder somewhere fresh for one case and restores it afterwards.
+// Remembers an environment variable as it is at construction and puts it back on restore(); one
+// that was not set is unset again, not left behind with an empty value.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char* variable)
+        : name(variable)
+        , wasSet(qEnvironmentVariableIsSet(variable))
+        , value(qgetenv(variable))
+    {
+    }
+    void restore() const
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+};
+
+// Points the runtime folder somewhere fresh for one case; puts it and the temp folder back
+// afterwards.
 class PrivateNamesTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         logPath = vms_test::openTestLog();
-        saved = qgetenv("XDG_RUNTIME_DIR");
         // The static counter gives each case a fresh rt-1, rt-2, … folder, so a vms_sdk folder
         // left by an earlier case, already at 0700, cannot make a later case pass.
         runtime = vms_test::tempDir() + QStringLiteral("/rt-%1").arg(++counter);
@@ -45,14 +70,16 @@
     }
     void TearDown() override
     {
-        qputenv("XDG_RUNTIME_DIR", saved);
-        // Releases the log opened in SetUp, after the runtime variable is put back.
+        savedRuntime.restore();
+        savedTemp.restore();
+        // Releases the log opened in SetUp, after the variables are put back.
         vms_kit::release_vms_log();
     }
 
     QString logPath;
     QString runtime;
-    QByteArray saved;
+    SavedVariable savedRuntime{"XDG_RUNTIME_DIR"};
+    SavedVariable savedTemp{"TMPDIR"};
     static inline int counter = 0;
 };
 
@@ -105,6 +132,9 @@
              // private.
              const QString elsewhere = runtime + QStringLiteral("/elsewhere");
              ::mkdir(QFile::encodeName(elsewhere).constData(), 0777);
+             // The umask narrows what mkdir gives, chmod does not heed it.
+             ::chmod(QFile::encodeName(elsewhere).constData(), 0777);
+             EXPECT_EQ(modeOf(elsewhere), 0777);
              QFile::link(elsewhere, folder);
          },
          false},
@@ -138,7 +168,12 @@
     // An empty value counts as no runtime folder, so the fallback under the temp folder, suffixed
     // with the user id, is used.
     qputenv("XDG_RUNTIME_DIR", QByteArray());
+    // The real temp folder outlives the test, and a folder left there by an earlier run, already
+    // at 0700, would make this case pass; the fresh folder of this case takes its place.
+    qputenv("TMPDIR", QFile::encodeName(runtime));
     const QString expected = QDir::tempPath() + QStringLiteral("/vms_sdk-%1").arg(::getuid());
+    // Nothing is there yet, so the folder found below is one that the call created.
+    ASSERT_EQ(modeOf(expected), -1);
     EXPECT_EQ(private_names::directory(), expected);
     EXPECT_EQ(modeOf(expected), 0700);
 }
